The layer and library rows in the variation naming tests are written by position, so most carry blank strings whose meaning depends on counting. A layer row puts the id before the path, and a library row puts the path first. Every one of these fields is a string, so a swapped value still compiles. The edge-case table also repeats blank inputs in most rows. Make each row say which fields it sets, and leave out layer, library and case inputs that are not part of its scenario. Keep the same scenarios, with every expected description, keyword list and source CatID still stated.

The rows passed to Name are aggregates filled by position. A LayerRow starts with name, fileId and path, all std::string, and an IndexedFile holds path, fileId and description, again all std::string. A reader who meets a row such as {"Old Hinge Creak", "", "/lib/hinge.wav"} has to remember the declaration to know that the blank is the id and the last value is the path.

The two structs make this worse because their orders disagree. In the worked example the layer has its path in the third position, while the library record beside it has its path in the first. Both rows contain "/lib/hinge.wav" and a blank id. If someone swaps two of these strings, the compiler has no type difference to complain about, and the test quietly describes another scenario.

The edge-case table has the same problem one level up. A NamingCase takes what, layers, indexed, eventKeywords, scanning and then three expected strings. Most rows therefore contain a fragment like {}, {""}, false, which says only that the case has no library records, no event keywords and no running scan. The one row that does run a scan differs from the others by a bare true at the end of a long line.

Designated initialisers fit this directly. The project already depends on C++20, since the tracked list behind the project's events uses std::atomic_ref, so the syntax needs no newer language mode and no include. Each value then stands beside its field name, and a field that plays no part in the case can be left out.

I considered small builder functions for layers and records, or comments beside the blank arguments. Builders would add another vocabulary on top of structs that are already plain data, and a comment beside a blank is not checked by anything. A designator is checked: a misspelt field name, or one written out of declaration order, is rejected when the test is compiled.

Leaving fields out needs some care with the declarations. An omitted std::string is empty anyway, but some compilers warn when a member without a default initialiser is missing from an aggregate. I therefore give the three strings of LayerRow and the three of IndexedFile an explicit empty default. The structs remain aggregates, and muted already has its own default of false.

The comment on LayerRow also has to change. It says that trailing fields can be left out, which is the positional rule. With designators any field can be omitted, including name at the start of a row that sets only fileId and path. The comment should say that rows name what they set, and what a layer is when the other fields stay at their defaults.

For NamingCase I give defaults to the three inputs that most rows leave blank. indexed becomes an empty list and scanning becomes false. eventKeywords must default to a list holding one empty string, not to an empty list. Each keyword string stands for one event of the run, so an empty list would mean a run with no events, and a layer would have no event to belong to. That default keeps the meaning of the {""} that the rows write today.

I do not give defaults to description, keywords and sourceCatId. They are what a case must produce, and an expected value that is silently filled in is easy to overlook. The tied case shows why: its whole point is that sourceCatId is empty, so the row should say so. These members are const char*, so omitting one would leave a null pointer in the comparison, which is another reason for every row to write all three.

The muted case is a good example. Today its first layer is {"Metal Clang", "", "", true}, which means an empty id, an empty path and muted set. Written as {.name = "Metal Clang", .muted = true}, it produces the same LayerRow: the name is "Metal Clang", fileId and path are empty, muted is true and the event index keeps its default. The expected description is still "Quorvane variation, Bell Ring", and the keywords are still "Bell, Ring".

The layer of another event works the same way. {"Metal Clang", "", "", false, 5} has to write the false only to reach the fifth field. With names it becomes {.name = "Metal Clang", .eventIdx = 5}, and muted stays false through its default. The 5 now explains itself, which matters because that index is the only reason the layer contributes nothing.

The case with comma pieces shows the path and id confusion best. Its first layer has id "f1" and path "/lib/a.wav", while the library record with id "f1" has path "/lib/zzz.wav". The match there goes through the id, and the second layer matches through "/lib/b.wav". With .fileId and .path written out, a reader can see which route each layer takes without counting positions. The values themselves stay as they are.

The two calls in the test of the guessed category follow the same form, so layer rows are not written in two styles. In both calls the layers have only a name, so their blank id and path disappear. The second argument stays {}, and the keyword arguments remain {"glass"} and {""}, because those are ordinary parameters of Name, not fields of a row.

No new check is needed, because the risk here is a row that no longer describes its original scenario, and the existing expectations already guard against that. The table keeps its eleven cases in the same order with their labels, and the loop still passes layers, indexed, eventKeywords and scanning to Name. When reviewing, I would compare each omitted field with the blank it replaces, especially the event keywords, whose default is not an empty list.

@@ -22,12 +22,12 @@
 
 namespace {
 
-// One layer as a test writes it, copied field by field into a LayerResult. Trailing fields can be
-// left out: the layer is then audible and belongs to event 0.
+// One layer as a test writes it, copied field by field into a LayerResult. A row names the fields it
+// sets; by default a layer has no name, id or path, is audible and belongs to event 0.
 struct LayerRow {
-    std::string name;
-    std::string fileId;
-    std::string path;
+    std::string name = {};
+    std::string fileId = {};
+    std::string path = {};
     bool muted = false;
     // Name() puts events 0 up to the number of keyword strings into the run, so with a single
     // string an index of 5 lies outside it.
@@ -37,9 +37,9 @@
 // One library record. A layer can reach its description through the id or through the path, so a
 // case may fill in just one of them.
 struct IndexedFile {
-    std::string path;
-    std::string fileId;
-    std::string description;
+    std::string path = {};
+    std::string fileId = {};
+    std::string description = {};
 };
 
 class VariationNamingTest : public ::testing::Test {
@@ -91,8 +91,9 @@
 };
 
 TEST_F(VariationNamingTest, WorkedExampleGivesItsDescriptionKeywordsCategoryAndFileName) {
-    const VariationNaming naming = Name({{"DOORWood_Barn Slam", "", "/lib/barn.wav"}, {"Old Hinge Creak", "", "/lib/hinge.wav"}},
-                                        {{"/lib/hinge.wav", "", "Old rusty hinge, slow creak"}}, {"hinge"});
+    const VariationNaming naming = Name(
+        {{.name = "DOORWood_Barn Slam", .path = "/lib/barn.wav"}, {.name = "Old Hinge Creak", .path = "/lib/hinge.wav"}},
+        {{.path = "/lib/hinge.wav", .description = "Old rusty hinge, slow creak"}}, {"hinge"});
     // The second layer is described by its library text, which takes the place of its name: "Old
     // Hinge Creak" does not appear as a phrase.
     EXPECT_EQ(naming.description, "Quorvane variation, DOORWood, Barn Slam, Old rusty hinge, slow creak");
@@ -138,9 +139,12 @@
     // Printed with a failed check, to tell which row of the table it came from.
     const char* what;
     std::vector<LayerRow> layers;
-    std::vector<IndexedFile> indexed;
-    std::vector<std::string> eventKeywords;
-    bool scanning;
+    // A row may leave these three out: the library is then empty, the run is one event without
+    // keywords, and no scan is running.
+    std::vector<IndexedFile> indexed = {};
+    std::vector<std::string> eventKeywords = {""};
+    bool scanning = false;
+    // The expected values have no defaults: each row states all three, empty ones included.
     const char* description;
     const char* keywords;
     const char* sourceCatId;
@@ -156,43 +160,68 @@
     // keyword list but not into the description. Repeats are found without regard to case, so
     // "breeze GUST" after "Breeze gust" is dropped.
     const std::vector<NamingCase> cases = {
-        {"one file id counted once; names tell layers without ids apart",
-         {{"Glass Break", "aa11", "/lib/a.wav"}, {"Glass Smash", "aa11", "/lib/b.wav"}, {"Wood Knock", "", ""}, {"Wood Tap", "", ""}},
-         {}, {""}, false,
-         "Quorvane variation, Glass Break, Wood Knock, Wood Tap", "Glass, Break, Wood, Knock, Tap", ""},
-        {"a muted layer adds nothing",
-         {{"Metal Clang", "", "", true}, {"Bell Ring", "", ""}}, {}, {""}, false,
-         "Quorvane variation, Bell Ring", "Bell, Ring", ""},
-        {"a layer of another event adds nothing",
-         {{"Metal Clang", "", "", false, 5}, {"Bell Ring", "", ""}}, {}, {""}, false,
-         "Quorvane variation, Bell Ring", "Bell, Ring", ""},
-        {"tied CatIDs leave sourceCatId empty but both are listed",
-         {{"DOORWood_Slam", "", ""}, {"GLASBrk_Shatter", "", ""}}, {}, {""}, false,
-         "Quorvane variation, DOORWood, GLASBrk, Slam, Shatter", "DOORWood, GLASBrk, Slam, Shatter", ""},
-        {"the more frequent CatID wins",
-         {{"DOORWood_Slam", "", ""}, {"GLASBrk_Shatter", "", ""}, {"doorwood-Creak", "", ""}}, {}, {""}, false,
-         "Quorvane variation, DOORWood, GLASBrk, Slam, Shatter, Creak", "DOORWood, GLASBrk, Slam, Shatter, Creak",
-         "DOORWood"},
-        {"a CatID in any case is written as the table writes it",
-         {{"doorwood Creak", "", ""}}, {}, {""}, false,
-         "Quorvane variation, DOORWood, Creak", "DOORWood, Creak", "DOORWood"},
-        {"runs with digits, one- and two-letter runs are no keyword words; digit tokens leave the phrase",
-         {{"Impact 03 Heavy x Go", "", "/lib/impact_03.wav"}}, {}, {""}, false,
-         "Quorvane variation, Impact Heavy x Go", "Impact, Heavy", ""},
-        {"excluded event keywords add nothing",
-         {{"Bell Ring", "", ""}}, {}, {"-metal +Chime, breeze"}, false,
-         "Quorvane variation, Bell Ring", "Bell, Ring, Chime, Breeze", ""},
-        {"one phrase per comma piece, empty pieces skipped, repeats once",
-         {{"x", "f1", "/lib/a.wav"}, {"y", "", "/lib/b.wav"}},
-         {{"/lib/zzz.wav", "f1", "Breeze gust, , Leaves rustle,breeze GUST"}, {"/lib/b.wav", "", "leaves rustle"}},
-         {""}, false,
-         "Quorvane variation, Breeze gust, Leaves rustle", "Breeze, Gust, Leaves, Rustle", ""},
-        {"no library text while a scan runs",
-         {{"Old Hinge Creak", "", "/lib/hinge.wav"}}, {{"/lib/hinge.wav", "", "Old rusty hinge, slow creak"}}, {""}, true,
-         "Quorvane variation, Old Hinge Creak", "Old, Hinge, Creak", ""},
-        {"a layer without a name is read from its path; one without name and id is skipped",
-         {{"", "ff00", "/snd/Drip_Heavy-Roof.wav"}, {"", "", "/snd/Unnamed.wav"}}, {}, {""}, false,
-         "Quorvane variation, Drip Heavy Roof", "Drip, Heavy, Roof", ""},
+        {.what = "one file id counted once; names tell layers without ids apart",
+         .layers = {{.name = "Glass Break", .fileId = "aa11", .path = "/lib/a.wav"},
+                    {.name = "Glass Smash", .fileId = "aa11", .path = "/lib/b.wav"},
+                    {.name = "Wood Knock"}, {.name = "Wood Tap"}},
+         .description = "Quorvane variation, Glass Break, Wood Knock, Wood Tap",
+         .keywords = "Glass, Break, Wood, Knock, Tap",
+         .sourceCatId = ""},
+        {.what = "a muted layer adds nothing",
+         .layers = {{.name = "Metal Clang", .muted = true}, {.name = "Bell Ring"}},
+         .description = "Quorvane variation, Bell Ring",
+         .keywords = "Bell, Ring",
+         .sourceCatId = ""},
+        {.what = "a layer of another event adds nothing",
+         .layers = {{.name = "Metal Clang", .eventIdx = 5}, {.name = "Bell Ring"}},
+         .description = "Quorvane variation, Bell Ring",
+         .keywords = "Bell, Ring",
+         .sourceCatId = ""},
+        {.what = "tied CatIDs leave sourceCatId empty but both are listed",
+         .layers = {{.name = "DOORWood_Slam"}, {.name = "GLASBrk_Shatter"}},
+         .description = "Quorvane variation, DOORWood, GLASBrk, Slam, Shatter",
+         .keywords = "DOORWood, GLASBrk, Slam, Shatter",
+         .sourceCatId = ""},
+        {.what = "the more frequent CatID wins",
+         .layers = {{.name = "DOORWood_Slam"}, {.name = "GLASBrk_Shatter"}, {.name = "doorwood-Creak"}},
+         .description = "Quorvane variation, DOORWood, GLASBrk, Slam, Shatter, Creak",
+         .keywords = "DOORWood, GLASBrk, Slam, Shatter, Creak",
+         .sourceCatId = "DOORWood"},
+        {.what = "a CatID in any case is written as the table writes it",
+         .layers = {{.name = "doorwood Creak"}},
+         .description = "Quorvane variation, DOORWood, Creak",
+         .keywords = "DOORWood, Creak",
+         .sourceCatId = "DOORWood"},
+        {.what = "runs with digits, one- and two-letter runs are no keyword words; digit tokens leave the phrase",
+         .layers = {{.name = "Impact 03 Heavy x Go", .path = "/lib/impact_03.wav"}},
+         .description = "Quorvane variation, Impact Heavy x Go",
+         .keywords = "Impact, Heavy",
+         .sourceCatId = ""},
+        {.what = "excluded event keywords add nothing",
+         .layers = {{.name = "Bell Ring"}},
+         .eventKeywords = {"-metal +Chime, breeze"},
+         .description = "Quorvane variation, Bell Ring",
+         .keywords = "Bell, Ring, Chime, Breeze",
+         .sourceCatId = ""},
+        {.what = "one phrase per comma piece, empty pieces skipped, repeats once",
+         .layers = {{.name = "x", .fileId = "f1", .path = "/lib/a.wav"}, {.name = "y", .path = "/lib/b.wav"}},
+         .indexed = {{.path = "/lib/zzz.wav", .fileId = "f1", .description = "Breeze gust, , Leaves rustle,breeze GUST"},
+                     {.path = "/lib/b.wav", .description = "leaves rustle"}},
+         .description = "Quorvane variation, Breeze gust, Leaves rustle",
+         .keywords = "Breeze, Gust, Leaves, Rustle",
+         .sourceCatId = ""},
+        {.what = "no library text while a scan runs",
+         .layers = {{.name = "Old Hinge Creak", .path = "/lib/hinge.wav"}},
+         .indexed = {{.path = "/lib/hinge.wav", .description = "Old rusty hinge, slow creak"}},
+         .scanning = true,
+         .description = "Quorvane variation, Old Hinge Creak",
+         .keywords = "Old, Hinge, Creak",
+         .sourceCatId = ""},
+        {.what = "a layer without a name is read from its path; one without name and id is skipped",
+         .layers = {{.fileId = "ff00", .path = "/snd/Drip_Heavy-Roof.wav"}, {.path = "/snd/Unnamed.wav"}},
+         .description = "Quorvane variation, Drip Heavy Roof",
+         .keywords = "Drip, Heavy, Roof",
+         .sourceCatId = ""},
     };
     for (const NamingCase& c : cases) {
         const VariationNaming naming = Name(c.layers, c.indexed, c.eventKeywords, c.scanning);
@@ -205,7 +234,7 @@
 TEST_F(VariationNamingTest, WithoutASourceCatIdTheCategoryIsGuessed) {
     // One vote for each CatID is a tie, so sourceCatId stays empty and the category is guessed,
     // here with the event keyword "glass" to go by.
-    const VariationNaming tied = Name({{"DOORWood_Slam", "", ""}, {"GLASBrk_Shatter", "", ""}}, {}, {"glass"});
+    const VariationNaming tied = Name({{.name = "DOORWood_Slam"}, {.name = "GLASBrk_Shatter"}}, {}, {"glass"});
     EXPECT_TRUE(tied.sourceCatId.empty());
     EXPECT_EQ(tied.category, "glass");
     // Searching backwards from position 0 can match only at the start, so this tests the prefix.
@@ -214,7 +243,7 @@
 
     // Words that fit no category still give a complete result, the general one for designed
     // sounds, rather than empty fields.
-    const VariationNaming nothing = Name({{"Zqx Vvb", "", ""}}, {}, {""});
+    const VariationNaming nothing = Name({{.name = "Zqx Vvb"}}, {}, {""});
     EXPECT_EQ(nothing.catId, "DSGNMisc");
     EXPECT_EQ(nothing.category, "designed");
     EXPECT_EQ(nothing.subcategory, "misc");
